When someone annotates the settings file by hand, with `;` comments and empty lines between sections, the next change made through `KeyStore` silently discards all of it. Setting one value is enough to lose every explanation in the file.

Saves should keep comment and empty lines beside the key or value they describe. Deleting a key should also drop the lines of its section and the comment directly above its header. Deleting a value should also drop the comment directly above it. Existing settings files, results and error messages must keep working as they do today.

`ParseStore` skips a line that is empty or starts with `;`, and the comment there says outright that such lines are gone from the file after the next save. `SaveStore` builds the complete text from the tree, and the tree has no place for these lines. A format that accepts comments invites people to write them, so losing them on the first change is a poor bargain.

The loss is easy to trigger. Every operation that changes something loads the file, alters the tree and writes all of it back. The installer sets and deletes values through this class, and the recent file list deletes values through it as well. A user who annotates the file therefore loses the notes through ordinary use, without ever asking for a rewrite.

Take a file with the lines `; Shared settings`, an empty line, `[Software]`, `; where it lives`, `Dir=/opt/x` and `Lang=en`. Today `SetValue("Software", "Lang", "de")` leaves only `[Software]`, `Dir=/opt/x` and `Lang=de`. With the new code all six lines remain in their places, and only the last one differs, reading `Lang=de`.

One alternative is to patch the original text in place, finding the affected line and replacing it. That would need a second model of the file beside the tree, one that knows line positions, repeated headers and where a new key belongs. The loader and the writer are meant to be inverses, so I prefer to let the tree carry the extra lines and keep one path in each direction.

The next question is which node owns a line. A value gets an `above` list with everything between it and the preceding value or header. For that, the pair in `KeyNode::values` becomes a small struct, `KeyValue`, which also replaces `first` and `second` with real names. A key gets an `above` list for the comment directly over its header and a `below` list for what follows its values.

Lines between the last value of one key and the header of the next are ambiguous, and an empty line is the natural divider. `ParseStore` collects lines in `pending`, and at a header `TakeDetached` cuts them after the last empty line. The first part goes to the `below` list of the key being left, and the rest goes to the `above` list of the new key. The cost of this rule is that a group heading with empty lines on both sides belongs to the section before it and disappears if that key is deleted. I accept that, because nothing in the text says otherwise.

Lines at the top of the file come before any key, so the root is their natural owner. I let `current` start at the root instead of null. A value line before the first header is still refused, because the condition already rejects the root, and the message with its line number stays as it is. An invalid header still returns at once, so `current` no longer needs a null state.

At the end of the file no header follows, so whatever is pending goes to the last key's `below`. This creates a trap. If the file ends with `[a]`, `x=1` and `; end`, and `CreateKey("b")` runs, writing `[b]` straight after `; end` would make the next load treat that comment as b's. Deleting `b` later would then take it away.

The writer therefore puts an empty line ahead of a key when the text so far ends in a comment. In that example the result is `[a]`, `x=1`, `; end`, an empty line and `[b]`, and a reload gives the comment back to `a`. The check runs before the key's own `above` lines are written, so a comment that belongs to the new header does not trigger it. A value line cannot be mistaken for a comment either, since `;` is among the characters escaped in names.

Deleting a value needs a little care. The block directly above it describes it and should go too, but lines separated from it by an empty line may introduce the whole section. `RemoveValue` moves those to the next value, or to `below` when the deleted value was the last. If both sides of the join have an empty line, one is dropped, so that deletions do not leave a double gap. In the first example, deleting `Dir` also removes `; where it lives` and keeps the two lines at the top.

For a deleted key nothing extra is needed. Its lists live in the node and disappear with it. The empty line that preceded its header normally sits in the previous key's `below`, so the spacing before whatever follows survives.

Merging follows the existing rules. A header that occurs twice leads to the same node, and its comments are appended to those already there. A repeated value name takes the later value and collects the comments from both places. `SetNodeValue` returns the entry so that the parser can attach them, and overwriting a value leaves its `above` list alone. A new value goes after the last one but ahead of `below`, which keeps a separating empty line at the end of the section.

The file format stays the same, because comments and empty lines are already accepted on load. They are kept as raw text, without decoding, since a `%` in a comment means nothing. One trailing carriage return is still removed from each line and the writer still ends lines with a line feed, so a file with CRLF endings is normalised as before. A store without comments or empty lines is written exactly as it is now.

Tests should pin down that `SetValue` on an annotated file changes only the one line, and that a second save leaves the text stable. They should also cover deleting a value with a comment directly above it and another beyond an empty line, deleting a key between two others, and creating a key after a trailing comment. A value line under a lone top comment must still fail with the right line number, which guards the change to `current`.

@@ -4,6 +4,8 @@
 #include "platform/AsciiText.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -16,17 +18,36 @@
 // No tree outlives its call, so an object carries only the file path and the last error text.
 // Loading goes through ParseStore, ParseHeader and Decode, saving through WriteKeys and Encode.
 // The two sides must stay inverses, or a saved file would be refused or read back differently.
+// Comment and empty lines, called remarks here, travel through the tree with the key or value they
+// stand by, so that a save keeps what somebody wrote into the file by hand.
 // Path check and load come before the save, so a failure there leaves the file as it was.
 constexpr std::size_t kMaxDepth = 512;
 // Counted in bytes of the decoded name; in the file an escaped byte takes three characters, so a
 // stored component can be longer than this.
 constexpr std::size_t kMaxComponentLength = 255;
 
+/// Comment and empty lines of the file in their order, without line ends. An empty string is an empty
+/// line; any other entry starts with ';' and is raw text, never decoded or encoded.
+using RemarkLines = std::vector<std::string>;
+
+/// One value of a key.
+struct KeyValue {
+    std::string name;
+    std::string value;
+    // Everything between this value's line and the value line or header before it.
+    RemarkLines above;
+};
+
 /// One key of the tree; it owns its subkeys.
 struct KeyNode {
     std::string name;
+    // The comment directly above the header, with no empty line in between.
+    RemarkLines above;
     // A vector rather than a map, so that saving and enumeration keep the stored order.
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<KeyValue> values;
+    // What follows the last value, up to the comment that belongs to the next header. The root has
+    // no header of its own; its remarks are those at the top of the file.
+    RemarkLines below;
     // Held by pointer so that a node keeps its address when this vector grows; ParseStore and
     // MakeKey hold node pointers while children are being added.
     std::vector<std::unique_ptr<KeyNode>> children;
@@ -99,21 +120,55 @@
 // erasing.
 std::optional<std::size_t> FindValue(const KeyNode& node, std::string_view name) {
     for (std::size_t i = 0; i < node.values.size(); ++i) {
-        if (EqualsIgnoreAsciiCase(node.values[i].first, name)) {
+        if (EqualsIgnoreAsciiCase(node.values[i].name, name)) {
             return i;
         }
     }
     return std::nullopt;
 }
 
-// Replaces only the value of an existing entry, so its position and the spelling of its name stay;
-// a new name goes to the end.
-void SetNodeValue(KeyNode& node, std::string_view name, std::string_view value) {
+// Replaces only the value of an existing entry, so its position, the spelling of its name and its
+// remarks stay; a new name goes to the end. Returns the entry, so that ParseStore can add remarks.
+KeyValue& SetNodeValue(KeyNode& node, std::string_view name, std::string_view value) {
     if (const auto index = FindValue(node, name)) {
-        node.values[*index].second = value;
-    } else {
-        node.values.emplace_back(name, value);
-    }
+        node.values[*index].value = value;
+        return node.values[*index];
+    }
+    node.values.push_back(KeyValue{std::string(name), std::string(value), {}});
+    return node.values.back();
+}
+
+/// Appends lines to target and leaves lines empty.
+void MoveLines(RemarkLines& lines, RemarkLines& target) {
+    target.insert(target.end(), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
+    lines.clear();
+}
+
+/// Takes the part of lines up to and including the last empty line. What remains in lines is the
+/// comment that stands directly above whatever comes next.
+RemarkLines TakeDetached(RemarkLines& lines) {
+    const auto lastEmpty = std::find_if(lines.rbegin(), lines.rend(),
+                                        [](const std::string& line) { return line.empty(); });
+    // The base of a reverse iterator is one past its element; without an empty line it is begin(),
+    // and nothing is taken.
+    const auto cut = lastEmpty.base();
+    RemarkLines detached(std::make_move_iterator(lines.begin()), std::make_move_iterator(cut));
+    lines.erase(lines.begin(), cut);
+    return detached;
+}
+
+/// Erases a value and the comment directly above it. Remarks set apart from the value by an empty
+/// line may speak of the whole section, so they stay, ahead of what followed the value.
+void RemoveValue(KeyNode& node, std::size_t index) {
+    RemarkLines kept = TakeDetached(node.values[index].above);
+    node.values.erase(node.values.begin() + static_cast<std::ptrdiff_t>(index));
+    RemarkLines& next = index < node.values.size() ? node.values[index].above : node.below;
+    // Kept remarks end with an empty line; one is enough where the two parts meet.
+    if (!kept.empty() && !next.empty() && next.front().empty()) {
+        kept.pop_back();
+    }
+    next.insert(next.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
 }
 
 // Escapes control bytes, DEL, '%' and the given specials as '%' and two digits: '=' is 0x3D and
@@ -204,9 +259,11 @@
 
 /// Parses the whole file into root; false with a message naming the first bad line.
 bool ParseStore(std::string_view text, KeyNode& root, std::string& error) {
-    // The key that value lines belong to, null until the first header; a value line before any
-    // header is therefore an error.
-    KeyNode* current = nullptr;
+    // The key that value lines and remarks belong to. Until the first header it is the root, which
+    // may hold remarks but no values; a value line before any header is therefore an error.
+    KeyNode* current = &root;
+    // The remarks since the last header or value line; the next such line decides who gets them.
+    RemarkLines pending;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -218,26 +275,33 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Comment lines are not kept in the tree, so they are gone from the file after the next
-        // save.
         if (line.empty() || line.front() == ';') {
+            pending.emplace_back(line);
             continue;
         }
         bool ok = false;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             const auto components = ParseHeader(line.substr(1, line.size() - 2));
             ok = components.has_value();
-            // A header seen twice leads back to the same node, so its values are merged; a name
-            // repeated there takes the later value.
-            current = ok ? &MakeKey(root, *components) : nullptr;
+            if (ok) {
+                // A header seen twice leads back to the same node, so its values and remarks are
+                // merged; a name repeated there takes the later value.
+                KeyNode& key = MakeKey(root, *components);
+                // An empty line ends the section above; only the comment that touches the header
+                // is about the new key.
+                RemarkLines detached = TakeDetached(pending);
+                MoveLines(detached, current->below);
+                MoveLines(pending, key.above);
+                current = &key;
+            }
         } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
             const auto name = Decode(line.substr(0, equals));
             const auto value = Decode(line.substr(equals + 1));
             // "[]" leads to the root, which may hold no values, so a value line below it is
             // refused.
-            ok = current != nullptr && current != &root && name && value;
+            ok = current != &root && name && value;
             if (ok) {
-                SetNodeValue(*current, *name, *value);
+                MoveLines(pending, SetNodeValue(*current, *name, *value).above);
             }
         }
         if (!ok) {
@@ -245,20 +309,51 @@
             return false;
         }
     }
+    // No header follows, so the rest belongs to the last key, or to the root in a file without keys.
+    MoveLines(pending, current->below);
     return true;
+}
+
+void WriteLines(const RemarkLines& lines, std::string& out) {
+    for (const std::string& line : lines) {
+        out.append(line).append("\n");
+    }
+}
+
+/// True when the last line written to out is a comment. A value line never looks like one, as
+/// kNameSpecials has ';' escaped.
+bool EndsWithComment(const std::string& out) {
+    // The shortest comment line is ";\n".
+    if (out.size() < 2) {
+        return false;
+    }
+    // The search starts ahead of the final line feed, so it finds the end of the line before.
+    const std::size_t lf = out.rfind('\n', out.size() - 2);
+    return out[lf == std::string::npos ? 0 : lf + 1] == ';';
 }
 
 // Writes the subtree below node, each key's header and values ahead of its subkeys. That order
 // matters: ParseStore gives a value line to the nearest header above it. Keys without values get a
-// header too, which is how they survive a reload.
+// header too, which is how they survive a reload. Remarks go where ParseStore gives them back to
+// the same key or value.
 void WriteKeys(const KeyNode& node, const std::string& path, std::string& out) {
     for (const std::unique_ptr<KeyNode>& child : node.children) {
         const std::string childPath = path.empty() ? Encode(child->name, kComponentSpecials)
                                                    : path + "\\" + Encode(child->name, kComponentSpecials);
+        // A comment here still belongs to the section above, as when a key is added after the last
+        // line of a file that ends in one. Without an empty line the next load would take it for
+        // this key's own, and deleting this key would remove it.
+        if (EndsWithComment(out)) {
+            out.append("\n");
+        }
+        WriteLines(child->above, out);
         out.append("[").append(childPath).append("]\n");
-        for (const auto& [name, value] : child->values) {
-            out.append(Encode(name, kNameSpecials)).append("=").append(Encode(value, "")).append("\n");
-        }
+        for (const KeyValue& entry : child->values) {
+            WriteLines(entry.above, out);
+            out.append(Encode(entry.name, kNameSpecials)).append("=");
+            out.append(Encode(entry.value, "")).append("\n");
+        }
+        WriteLines(child->below, out);
         // Depth is bounded by kMaxDepth, which every way into the tree checks.
         WriteKeys(*child, childPath, out);
     }
@@ -282,6 +377,10 @@
 // Builds the complete text in memory first, so the write replaces the whole file in one step.
 bool SaveStore(const std::filesystem::path& file, const KeyNode& root, std::string& error) {
     std::string text;
+    // The root gets no header, so its remarks simply open the file. Those of a "[]" line, which is
+    // not written back, come second.
+    WriteLines(root.below, text);
+    WriteLines(root.above, text);
     WriteKeys(root, {}, text);
     return WriteFileAtomically(file, text, &error);
 }
@@ -350,7 +449,7 @@
     KeyNode& node = MakeKey(root, *components);
     // Setting the value already stored succeeds without a write. A key just added by MakeKey has
     // no values, so it cannot stop here and does get saved.
-    if (const auto index = FindValue(node, name); index && node.values[*index].second == value) {
+    if (const auto index = FindValue(node, name); index && node.values[*index].value == value) {
         return true;
     }
     SetNodeValue(node, name, value);
@@ -362,7 +461,7 @@
     const KeyNode* node = LoadAndFind(file_, key, root, lastError_);
     const auto index = node != nullptr ? FindValue(*node, name) : std::nullopt;
     // Copies the text out, since the tree is destroyed on return.
-    return index ? std::optional<std::string>(node->values[*index].second) : std::nullopt;
+    return index ? std::optional<std::string>(node->values[*index].value) : std::nullopt;
 }
 
 std::vector<std::string> KeyStore::EnumerateSubkeys(std::string_view key) const {
@@ -380,8 +479,8 @@
     std::vector<std::string> names;
     KeyNode root;
     if (const KeyNode* node = LoadAndFind(file_, key, root, lastError_)) {
-        for (const auto& value : node->values) {
-            names.push_back(value.first);
+        for (const KeyValue& entry : node->values) {
+            names.push_back(entry.name);
         }
     }
     return names;
@@ -429,7 +528,7 @@
         lastError_ = "no such value \"" + std::string(name) + "\"";
         return false;
     }
-    node->values.erase(node->values.begin() + static_cast<std::ptrdiff_t>(*index));
+    RemoveValue(*node, *index);
     return SaveStore(file_, root, lastError_);
 }
 
